Growing a typed table ignores the limit on how many records a table can hold. Once a table is more than half full relative to that limit, the next growth can reserve room for records that no index can reach. A set may then be refused for memory the table could never use. For very large records, the doubled size no longer fits 32 bits, so each further append copies the whole table. Growth should keep doubling but stop at the record limit, including for very large records. Smaller tables should keep the block sizes they get today.

`Reserve` decides how large the data block becomes when a table needs more records. Today it works in bytes: a table without a block gets `kInitialRecords * e.elementSize`, any other table gets `e.capacity * 2`, and the result is raised to `needed` if it falls short. Nothing in that calculation looks at `kMaxRecords`, although `TableSet` refuses any index whose record count would exceed it. The growth rule and the index rule therefore disagree about how large a table can be.

The first consequence is wasted memory. Suppose a table of 2-byte records is first set at index 39999. `needed` is 80000 bytes, which is more than the initial 16, so the block is 80000 bytes. Setting index 40000 then needs 80002 bytes, and the present code doubles the capacity to 160000 bytes, which is room for 80000 records. The table can only ever hold 65535 records, or 131070 bytes, so 28930 bytes of that request can never be used.

The waste also matters for failure. `Reserve` makes a single request, and when `BlockRealloc` returns null, `TableSet` returns null as well. If 160000 bytes are refused while 131070 would be granted, the caller loses a record because of room that no index can address. The gap grows with the element size: with 8-byte records the same step asks for 640000 bytes, where 524280 is the most the table can use.

The second consequence appears with very large records. With 60000-byte records and 40000 of them, `capacity` is 2400000000 bytes. Twice that does not fit in `std::uint32_t`, so the product wraps to 505032704, which is below `needed`, and `grown` falls back to exactly 2400060000 bytes. The result is large enough, but it has no spare room, so the next append reallocates again. The comment above `kInitialRecords` promises O(log n) copies, and that promise fails here.

Both effects have one cause: the capacity is kept in bytes, while the limit is a number of records. I will keep `capacity` in records, in the same unit as `count` and `kMaxRecords`. Doubling then starts from at most 65535, so it cannot wrap in 32-bit arithmetic, and the limit is a plain comparison. The field can also shrink to `std::uint16_t`, because a capacity above `kMaxRecords` no longer has any meaning.

A smaller alternative is to leave the bytes alone and compare against `kMaxRecords * e.elementSize` before doubling. That would work, but the doubling would need its own overflow check ahead of the multiplication, and the invariant would still describe the limit only indirectly. Another alternative is to ask for the doubled size and retry with `needed` after a refusal. I do not want that, because the pool's live count also rises for a refused allocation, so a retry that succeeds would leave the balance wrong at the end of the run.

The size decision goes into a small function, `GrownCapacity`, which takes the current capacity and the required record count and returns the new capacity. It starts with `kInitialRecords` or double the current value, raises that to the required count, and finally holds it to `kMaxRecords`. Applying the limit last is safe only if the required count is itself within the limit. `TableSet` guarantees this, so I will compute the count once there, check it against `kMaxRecords`, and pass the same value to `Reserve`.

`BlockRealloc` still expects byte lengths, so `Reserve` has to convert both the old and the new capacity. A helper, `BytesFor`, does that multiplication. The worst case is 65535 records of 65535 bytes, which is 4294836225 and still fits in 32 bits. I want that stated as a `static_assert` next to the limit, so that anyone who raises `kMaxRecords` learns that the byte sizes depend on it.

With the new code, the 2-byte table at 40000 records computes 80000, is held to 65535, and requests 131070 bytes. No later set on that table has to grow it again. The table of 60000-byte records goes to 65535 records as well, which is 3932100000 bytes. That is more than the exact fit it gets today, so a machine with just enough memory for one more record could now refuse that step. I accept this, because it is the same trade that doubling makes at every other size, and it ends the full copy on every append.

Below the limit the sizes must not move. A new table set at index 0 still gets 8 records, and the ninth record still takes it to 16, so the byte sizes equal the present ones. A table filled one record at a time from 8 reaches 32768 and then, today, 65536, which is one record too many. It will now stop at 65535. A first set at a high index still gets exactly the room it needs, because the required count exceeds `kInitialRecords`.

The failure path keeps its behaviour. When memory is refused, `Reserve` returns before it writes `data` or `capacity`, and `TableSet` still resets `elementSize` for a table that has no block. The copy still covers the whole old capacity, and `BlockRealloc` gives zero-filled memory beyond it, so the records between the old count and the new index remain zero. Invariant 3 describes capacity in bytes, so its wording has to change along with the field. Callers such as the variables code, which reads `TableCount` for the integer values, use no capacity and should notice nothing beyond the block size.

`GrownCapacity` can be `constexpr`, so its three interesting cases can be pinned at compile time: the first block, an ordinary doubling, and a doubling that passes the limit. A runtime test can complement them by setting index 39999 and then 40000 in a 2-byte table and checking that `BlockSize` of the first record's pointer is 131070. It should also set index 65534 afterwards and confirm that the block did not move, and that index 65535 is still refused.

@@ -4,8 +4,9 @@
 //  1. The registry is one block of the pool (tag 29) holding kTypedTableCount entries; it exists
 //     between TypedTablesInit and TypedTablesRelease, and every table operation refuses without it.
 //  2. An entry's data is null exactly when the table is empty (count 0, element size 0).
-//  3. count × element size <= capacity, the byte size of the data block (tag 29); the bytes beyond
-//     count × element size are zero, so a table that grows hands out zeroed records.
+//  3. count <= capacity <= kMaxRecords, all three in records. The data block (tag 29) is
+//     capacity × element size bytes long; the bytes beyond count × element size are zero, so a
+//     table that grows hands out zeroed records.
 #include "runtime/store/typed_tables.h"
 
 #include <cstring>
@@ -19,15 +20,19 @@
 
 struct TableEntry {
     char* data;
-    std::uint32_t capacity; // bytes in the data block
+    std::uint16_t capacity; // records the data block has room for
     std::uint16_t elementSize;
     std::uint16_t count;
 };
 
-// A new table starts with room for this many records; growth doubles it, so a table filled one
-// record at a time is copied O(log n) times instead of once per record.
+// A new table starts with room for this many records; growth doubles it up to kMaxRecords, so a
+// table filled one record at a time is copied O(log n) times instead of once per record.
 constexpr std::uint32_t kInitialRecords = 8;
+// The most records a table can hold, as its count has 16 bits. Growth stops here too: no index
+// could reach the room beyond it.
 constexpr std::uint32_t kMaxRecords = 0xFFFF;
+static_assert(std::uint64_t{kMaxRecords} * 0xFFFF <= 0xFFFFFFFF,
+              "a full table of the largest records must have a 32-bit byte size");
 
 TableEntry* g_registry = nullptr;
 
@@ -36,16 +41,33 @@
     return &g_registry[table];
 }
 
-// Makes room for `records` records; false (table untouched) when memory is refused.
+// The capacity a table grows to when it needs room for `records` records (at most kMaxRecords):
+// double the present one, more when that is not enough, but never beyond kMaxRecords.
+constexpr std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t records) {
+    std::uint32_t grown = capacity == 0 ? kInitialRecords : capacity * 2;
+    if (grown < records) grown = records;
+    if (grown > kMaxRecords) grown = kMaxRecords;
+    return grown;
+}
+static_assert(GrownCapacity(0, 1) == kInitialRecords, "a new table gets the initial room");
+static_assert(GrownCapacity(8, 9) == 16, "growth doubles the room");
+static_assert(GrownCapacity(40000, 40001) == kMaxRecords, "growth stops at the record limit");
+
+// The byte size of `records` records of the table; fits 32 bits up to kMaxRecords.
+std::uint32_t BytesFor(const TableEntry& e, std::uint32_t records) {
+    return records * e.elementSize;
+}
+
+// Makes room for `records` records (at most kMaxRecords); false (table untouched) when memory is
+// refused.
 bool Reserve(TableEntry& e, std::uint32_t records) {
-    const std::uint32_t needed = records * e.elementSize;
-    if (needed <= e.capacity) return true;
-    std::uint32_t grown = e.capacity == 0 ? kInitialRecords * e.elementSize : e.capacity * 2;
-    if (grown < needed) grown = needed;
-    char* data = BlockRealloc(tag::kTypedTable, e.data, e.capacity, grown);
+    if (records <= e.capacity) return true;
+    const std::uint32_t grown = GrownCapacity(e.capacity, records);
+    char* data = BlockRealloc(tag::kTypedTable, e.data, BytesFor(e, e.capacity),
+                              BytesFor(e, grown));
     if (data == nullptr) return false;
     e.data = data;
-    e.capacity = grown;
+    e.capacity = static_cast<std::uint16_t>(grown);
     return true;
 }
 
@@ -65,18 +87,19 @@
 
 void* TableSet(std::uint16_t table, std::uint16_t index, const void* value, std::uint16_t size) {
     TableEntry* e = Entry(table);
-    if (e == nullptr || size == 0 || std::uint32_t{index} + 1 > kMaxRecords) return nullptr;
+    const std::uint32_t records = std::uint32_t{index} + 1; // the count that includes index
+    if (e == nullptr || size == 0 || records > kMaxRecords) return nullptr;
     if (e->data == nullptr) {
         e->elementSize = size;
     } else if (e->elementSize != size) {
         return nullptr;
     }
     if (index >= e->count) {
-        if (!Reserve(*e, std::uint32_t{index} + 1)) {
+        if (!Reserve(*e, records)) {
             if (e->data == nullptr) e->elementSize = 0;
             return nullptr;
         }
-        e->count = static_cast<std::uint16_t>(index + 1);
+        e->count = static_cast<std::uint16_t>(records);
     }
     char* record = e->data + std::uint32_t{index} * size;
     if (value != nullptr) {
